The source half and the destination half of the file manager screen are written out twice: separate radio handlers, separate folder button handlers, and two parallel runs of row building. An entry, its stored path and its placeholder are passed side by side at each use, so nothing stops a call from pairing the wrong ones. Rewrite the screen so that each half is described once and both are built and handled by the same code. What the operator sees, the shared widget variables and the calls into the file manager logic must stay as they are.

The screen has two halves that do the same job. Each has a row of radios, then a row with a read-only entry and a folder button. The present code expresses this by repetition: `OnRadioSourceToggled` and `OnRadioDestinationToggled` share their skeleton, and so do `OnBtnSourceFolderClicked` and `OnBtnDestinationFolderClicked`. `CreateFileManager` then spells out the same two rows twice. A fix to one half has to be remembered for the other.

The repetition also hides a looser problem in `SetEntry`. It takes the entry, a pointer to the stored path and the placeholder as three independent arguments, and every caller has to combine them correctly. Passing `txtFilename` together with `&destinationPath` compiles without complaint, and Copy would then work on a path that the screen does not show. The initial state has the same weakness: `sourcePath` is set at the top of `CreateFileManager`, while the matching text goes to `Entry` much further down.

I want one record per half, which I call `Side`. It holds the two row titles, the `Choose` function, the address of the current value, the function that gives the chooser's start folder, whether the chooser is limited to folders, the placeholder, the entry, the folder button and the path. Once those belong together, `SetPath` needs only the side and the new value, and the wrong pairing can no longer be written at a call.

The radios need slightly more, because a toggled handler receives a single data pointer. Today that pointer carries the radio's integer value, and the choice of handler says which half is meant. With one shared handler both facts have to travel through the pointer. So I keep a small table, `kRadios`, whose rows give the side, the value, the label and the shared variable for the widget, and I bind the address of the row. The table has static storage, so the address stays valid for as long as a widget can emit the signal.

I considered finding the value by comparing the emitting widget with the five shared pointers. That saves the bound row but adds a search and a case for a widget that is not found. I also considered a base class with a source and a destination subclass. The halves differ only in data and two plain functions, so virtual methods would add structure without adding anything useful. Function pointers to `ChooseSource`, `SourceFolder` and their destination counterparts are enough, since none of them needs captured state.

The widget variables such as `radioSrc_0` and `txtFilename` are declared in the screen's header, so they must keep their names and types and still be filled on each build. For that reason `Side` and `RadioChoice` store the addresses of those variables rather than their own copies. A copy would be a second reference to keep in step after a rebuild, and the main window asks `CreateFileManager` for a new screen whenever it shows the file manager. The two folder buttons are private to this file, so they can live in the record directly.

Storing addresses also settles initialization order. `kNoFileSelected` and `kNoDirectorySelected` are defined in another translation unit. If a namespace-scope record copied their values, it would depend on those constants being ready first. Taking `&kNoFileSelected` needs only the address, and the text is read when `SetPath` runs. `kFoldersOnly` is likewise read only at the click, selected by the `foldersOnly` flag.

One real difference between the halves has to survive the merge: only the source decides whether Copy is usable. The shared handler therefore calls `gtk_widget_set_sensitive` on `btnCopy` only when the radio belongs to `sourceSide`. Suppose the source is Previews, value 2, where the logic does not allow copying, and the operator then taps the USB destination, value 1. Today the destination handler leaves `btnCopy` alone. Without the guard, the new handler would evaluate `CopyAllowedFrom(1)` and enable Copy by mistake.

The fallback is the other delicate case. Take a tap on the USB source with no stick present, so that `ChooseSource(1)` returns 0. Today 0 differs from the bound value 1, `SetRadio` turns `radioSrc_0` on with the handler blocked, and Copy follows `CopyAllowedFrom(0)`. In the new handler `choice.value` is 1 and `chosen` is 0, `*choice.side->firstRadio` is the same `radioSrc_0`, and Copy again follows the value 0. I keep the first radio as the target because that is the present rule.

Blocking still works although both groups now share one callback. `SetRadio` matches handlers by function on one given widget, so blocking `OnRadioToggled` on `radioSrc_0` does not affect the destination radios. The radio going off still emits toggled, and the handler returns at once because that radio is inactive.

For the chooser, suppose the destination value is 1 and the operator picks `/media/stick/Quilts`. Now as before, the chooser opens at `DestinationFolder(1)` with `kFoldersOnly`, the path is stored byte for byte, and the entry shows the form from `g_filename_display_name`. Under the new lines the same call comes from `side->folder(*side->current)` and the flag. If the operator cancels, the answer is empty, the condition fails, and both path and entry keep what they had. The source side still passes an empty extension filter.

Building moves into `BuildSide`, which resets the current value to 0, creates the radios from the table, and then creates the entry and puts the placeholder into both entry and path through `SetPath`. The reset now sits with the widgets it must match. Each later radio joins the group through the one before it, which gives the same group as naming the first radio each time, because GTK accepts any member. The source takes table rows 0 and 1 and the destination takes rows 2 and 3, so the layout and the titles do not move.

The probe keeps its names and their order; only the expressions for the two folder buttons change. Copy still hands over the two stored paths rather than the display text. Delete still resets the filename only on `kFileDone`, so a cancelled or failed delete leaves the selection in place. The comment in `Entry` about who may change the text has to name `SetPath`, since `SetEntry` goes away.

A test should pin down the places where sharing could leak from one half to the other. Choosing Previews and then changing the destination must leave Copy insensitive. A refused USB choice on either half must put that half's Internal radio back on and call its `Choose` function once. A chosen destination must change only the Copy To entry. Finally, building the screen a second time after choosing paths must give both placeholders, both values at 0 and fresh widgets in the shared variables.

@@ -30,26 +30,62 @@
 
 // Used only in this file and, like the shared widgets, replaced on each CreateFileManager call.
 GtkWidget* btnDelete = nullptr;
-GtkWidget* btnSourceFolder = nullptr;
-GtkWidget* btnDestinationFolder = nullptr;
-
-// The entries show names readably; the paths behind them are kept here byte for byte.
-std::string sourcePath;
-std::string destinationPath;
-
-// Stores `value` in *path byte for byte and shows its display form, which g_filename_display_name
-// makes valid UTF-8; an empty value or the placeholder `empty` puts the placeholder in both path
-// and entry.
-void SetEntry(GtkWidget* entry, std::string* path, const std::string& value, const char* empty)
-{
-    *path = value;
+
+// One half of the screen, source or destination: a row of radios, then a row with the chosen path
+// and the button opening its chooser. Variables of other files are held by address, so their
+// values are read only when they are used.
+struct Side {
+    const char* radioTitle;
+    const char* pathTitle;
+    int (*choose)(int value);          // takes a radio's value, returns the one now in force
+    int* current;                      // the value in force
+    std::string (*folder)(int value);  // where the chooser starts
+    bool foldersOnly;                  // whether the chooser is limited to folders
+    const char* const* placeholder;    // what the entry shows while nothing is chosen
+    GtkWidget** firstRadio;            // turned on when a choice is refused
+    GtkWidget** entry;
+    GtkWidget* folderButton;  // replaced on each CreateFileManager call
+    std::string path;         // the path behind the entry's readable text, byte for byte
+};
+
+Side sourceSide = {"Source: ", "Filename:", ChooseSource, &radioSourceCurrentVal, SourceFolder,
+                   false, &kNoFileSelected, &radioSrc_0, &txtFilename, nullptr, std::string()};
+Side destinationSide = {"Destination: ", "Copy To: ", ChooseDestination,
+                        &radioDestinationCurrentVal, DestinationFolder, true,
+                        &kNoDirectorySelected, &radioDst_0, &txtDirName, nullptr, std::string()};
+
+// A radio of one side; the toggled handler gets the radio's row of kRadios as its data.
+struct RadioChoice {
+    Side* side;
+    int value;
+    const char* label;
+    GtkWidget** radio;
+};
+
+// In the order the radios are packed.
+const RadioChoice kRadios[] = {
+    {&sourceSide, 0, "Internal", &radioSrc_0},
+    {&sourceSide, 1, "USB", &radioSrc_1},
+    {&sourceSide, 2, "Previews", &radioSrc_2},
+    {&destinationSide, 0, "Internal", &radioDst_0},
+    {&destinationSide, 1, "USB", &radioDst_1},
+};
+
+// Stores `value` as the side's path byte for byte and shows its display form, which
+// g_filename_display_name makes valid UTF-8; an empty value or the side's placeholder puts the
+// placeholder in both path and entry.
+void SetPath(Side* side, const std::string& value)
+{
+    const char* const empty = *side->placeholder;
+    GtkEntry* entry = GTK_ENTRY(*side->entry);
+    side->path = value;
     if (value.empty() || value == empty) {
-        *path = empty;
-        gtk_entry_set_text(GTK_ENTRY(entry), empty);
+        side->path = empty;
+        gtk_entry_set_text(entry, empty);
         return;
     }
     gchar* shown = g_filename_display_name(value.c_str());
-    gtk_entry_set_text(GTK_ENTRY(entry), shown);
+    gtk_entry_set_text(entry, shown);
     g_free(shown);
 }
 
@@ -60,8 +96,8 @@
                  {{"Internal source", radioSrc_0}, {"USB source", radioSrc_1},
                   {"Previews source", radioSrc_2}, {"Internal destination", radioDst_0},
                   {"USB destination", radioDst_1}, {"Filename", txtFilename},
-                  {"Copy To", txtDirName}, {"Source folder", btnSourceFolder},
-                  {"Destination folder", btnDestinationFolder}, {"Copy", btnCopy},
+                  {"Copy To", txtDirName}, {"Source folder", sourceSide.folderButton},
+                  {"Destination folder", destinationSide.folderButton}, {"Copy", btnCopy},
                   {"Delete", btnDelete}});
     return FALSE;
 }
@@ -86,51 +122,33 @@
     g_signal_handlers_unblock_matched(radio, match, 0, 0, nullptr, func, nullptr);
 }
 
-void OnRadioSourceToggled(GtkToggleButton* radio, gpointer data)
+void OnRadioToggled(GtkToggleButton* radio, gpointer data)
 {
     // GTK emits toggled on the radio going off as well as on the one coming on; only the latter
     // acts.
     if (!gtk_toggle_button_get_active(radio))
         return;
-    // When ChooseSource answers with another value than this radio's, the first source radio is
-    // turned on silently so this handler does not run twice, and Copy follows the value actually
-    // chosen.
-    const int chosen = ChooseSource(GPOINTER_TO_INT(data));
-    if (chosen != GPOINTER_TO_INT(data))
-        SetRadio(radioSrc_0, G_CALLBACK(OnRadioSourceToggled));
-    gtk_widget_set_sensitive(btnCopy, CopyAllowedFrom(chosen));
-    ProbeScreen();
-}
-
-void OnRadioDestinationToggled(GtkToggleButton* radio, gpointer data)
-{
-    if (!gtk_toggle_button_get_active(radio))
-        return;
-    // The same fallback as for the source: a destination other than the one clicked puts the first
-    // destination radio back on without running this handler again.
-    if (ChooseDestination(GPOINTER_TO_INT(data)) != GPOINTER_TO_INT(data))
-        SetRadio(radioDst_0, G_CALLBACK(OnRadioDestinationToggled));
-    ProbeScreen();
-}
-
-void OnBtnSourceFolderClicked(GtkButton*, gpointer)
-{
-    // The chooser starts in the folder for the current source value; an empty answer leaves the
+    // When the side answers with another value than this radio's, its first radio is turned on
+    // silently so this handler does not run twice.
+    const RadioChoice& choice = *static_cast<const RadioChoice*>(data);
+    const int chosen = choice.side->choose(choice.value);
+    if (chosen != choice.value)
+        SetRadio(*choice.side->firstRadio, G_CALLBACK(OnRadioToggled));
+    // Copy depends on the source alone, and follows the value actually chosen.
+    if (choice.side == &sourceSide)
+        gtk_widget_set_sensitive(btnCopy, CopyAllowedFrom(chosen));
+    ProbeScreen();
+}
+
+void OnBtnFolderClicked(GtkButton*, gpointer data)
+{
+    // The chooser starts in the folder for the side's current value; an empty answer leaves the
     // entry and stored path as they were.
-    const std::string chosen = UiGetFilename(SourceFolder(radioSourceCurrentVal), "");
+    Side* side = static_cast<Side*>(data);
+    const std::string chosen =
+        UiGetFilename(side->folder(*side->current), side->foldersOnly ? kFoldersOnly : "");
     if (!chosen.empty())
-        SetEntry(txtFilename, &sourcePath, chosen, kNoFileSelected);
-    ProbeScreen();
-}
-
-void OnBtnDestinationFolderClicked(GtkButton*, gpointer)
-{
-    // Passes kFoldersOnly where the source chooser passes an empty string; an empty answer changes
-    // nothing.
-    const std::string chosen =
-        UiGetFilename(DestinationFolder(radioDestinationCurrentVal), kFoldersOnly);
-    if (!chosen.empty())
-        SetEntry(txtDirName, &destinationPath, chosen, kNoDirectorySelected);
+        SetPath(side, chosen);
     ProbeScreen();
 }
 
@@ -138,7 +156,7 @@
 {
     // The stored paths go to the logic, not the entries' display text, which differs for names
     // that are not UTF-8.
-    CopySelection(sourcePath, destinationPath);
+    CopySelection(sourceSide.path, destinationSide.path);
     ProbeScreen();
 }
 
@@ -146,17 +164,17 @@
 {
     // Only a finished delete clears the filename; a cancel or failure keeps the selection for
     // another try.
-    if (DeleteSelection(sourcePath) == kFileDone)
-        SetEntry(txtFilename, &sourcePath, kNoFileSelected, kNoFileSelected);
-    ProbeScreen();
-}
-
-GtkWidget* FolderButton(GCallback handler)
+    if (DeleteSelection(sourceSide.path) == kFileDone)
+        SetPath(&sourceSide, *sourceSide.placeholder);
+    ProbeScreen();
+}
+
+GtkWidget* FolderButton(Side* side)
 {
     GtkWidget* button = gtk_button_new();
     gtk_container_add(GTK_CONTAINER(button),
                       NewImage(ImagePath("FolderBlue.png", "FolderBlue_5.png")));
-    g_signal_connect(button, "clicked", handler, nullptr);
+    g_signal_connect(button, "clicked", G_CALLBACK(OnBtnFolderClicked), side);
     return button;
 }
 
@@ -188,41 +206,59 @@
     return row;
 }
 
-GtkWidget* Radio(GtkWidget* row, GtkWidget* group, const char* label, GCallback handler, int value)
+// `choice` must be a row of kRadios: its address is bound to the radio's handler.
+GtkWidget* Radio(GtkWidget* row, GtkWidget* group, const RadioChoice& choice)
 {
     // A null group starts a new radio group, whose first member GTK makes active; later radios
     // join it inactive.
     GtkWidget* radio = group == nullptr
-                           ? gtk_radio_button_new_with_label(nullptr, label)
-                           : gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(group), label);
-    // Replaces GTK's plain label with the smaller markup; the bound value tells the shared handler
+                           ? gtk_radio_button_new_with_label(nullptr, choice.label)
+                           : gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(group),
+                                                                         choice.label);
+    // Replaces GTK's plain label with the smaller markup; the bound row tells the shared handler
     // which radio fired.
-    SmallText(gtk_bin_get_child(GTK_BIN(radio)), label);
-    g_signal_connect(radio, "toggled", handler, GINT_TO_POINTER(value));
+    SmallText(gtk_bin_get_child(GTK_BIN(radio)), choice.label);
+    g_signal_connect(radio, "toggled", G_CALLBACK(OnRadioToggled),
+                     const_cast<RadioChoice*>(&choice));
     gtk_box_pack_start(GTK_BOX(row), radio, FALSE, FALSE, 0);
     return radio;
 }
 
-GtkWidget* Entry(GtkWidget* row, const char* text)
+GtkWidget* Entry(GtkWidget* row)
 {
     GtkWidget* entry = gtk_entry_new();
-    gtk_entry_set_text(GTK_ENTRY(entry), text);
-    // Read-only, so the text changes only through SetEntry and stays in step with the stored path.
+    // Read-only, so the text changes only through SetPath and stays in step with the stored path.
     gtk_editable_set_editable(GTK_EDITABLE(entry), FALSE);
     gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
     return entry;
 }
 
+// Builds the side's two rows, the radios in `firstRow` and the path below, and resets its
+// selection to match: the first radio starts active, and the entry starts on the placeholder.
+void BuildSide(GtkWidget* table, int firstRow, Side* side)
+{
+    *side->current = 0;
+    GtkWidget* row = Row(table, firstRow, side->radioTitle);
+    GtkWidget* group = nullptr;
+    for (const RadioChoice& choice : kRadios) {
+        if (choice.side != side)
+            continue;
+        *choice.radio = Radio(row, group, choice);
+        // The next radio can join the group through any of its members.
+        group = *choice.radio;
+    }
+
+    row = Row(table, firstRow + 1, side->pathTitle);
+    *side->entry = Entry(row);
+    SetPath(side, *side->placeholder);
+    side->folderButton = FolderButton(side);
+    gtk_box_pack_start(GTK_BOX(row), side->folderButton, FALSE, FALSE, 0);
+}
+
 }  // namespace
 
 GtkWidget* CreateFileManager()
 {
-    // Resets the selection to match the new widgets: the first radio of each group starts active,
-    // and the entries start on the placeholders.
-    radioSourceCurrentVal = 0;
-    radioDestinationCurrentVal = 0;
-    sourcePath = kNoFileSelected;
-    destinationPath = kNoDirectorySelected;
     // Example: a view area 240 pixels high gives 40-pixel rows, 5 pixels of row spacing and a
     // 40-pixel button strip.
     const int rowHeight = view_area_height / 6;
@@ -234,24 +270,8 @@
     gtk_table_set_row_spacings(GTK_TABLE(table), rowHeight / 8);
     gtk_box_pack_start(GTK_BOX(box), table, FALSE, FALSE, 0);
 
-    GtkWidget* row = Row(table, 0, "Source: ");
-    radioSrc_0 = Radio(row, nullptr, "Internal", G_CALLBACK(OnRadioSourceToggled), 0);
-    radioSrc_1 = Radio(row, radioSrc_0, "USB", G_CALLBACK(OnRadioSourceToggled), 1);
-    radioSrc_2 = Radio(row, radioSrc_0, "Previews", G_CALLBACK(OnRadioSourceToggled), 2);
-
-    row = Row(table, 1, "Filename:");
-    txtFilename = Entry(row, kNoFileSelected);
-    btnSourceFolder = FolderButton(G_CALLBACK(OnBtnSourceFolderClicked));
-    gtk_box_pack_start(GTK_BOX(row), btnSourceFolder, FALSE, FALSE, 0);
-
-    row = Row(table, 2, "Destination: ");
-    radioDst_0 = Radio(row, nullptr, "Internal", G_CALLBACK(OnRadioDestinationToggled), 0);
-    radioDst_1 = Radio(row, radioDst_0, "USB", G_CALLBACK(OnRadioDestinationToggled), 1);
-
-    row = Row(table, 3, "Copy To: ");
-    txtDirName = Entry(row, kNoDirectorySelected);
-    btnDestinationFolder = FolderButton(G_CALLBACK(OnBtnDestinationFolderClicked));
-    gtk_box_pack_start(GTK_BOX(row), btnDestinationFolder, FALSE, FALSE, 0);
+    BuildSide(table, 0, &sourceSide);
+    BuildSide(table, 2, &destinationSide);
 
     // Homogeneous, so Copy and Delete get equal widths, one eighth of the view width apart: 40
     // pixels on a 320-pixel screen.
